The day number of a date rests on a hand-typed table of 24 running totals, a separate leap-year test and a division written for the single case of year 0. The leap rule is stated twice, and a mistyped total would still compile and quietly move the update check by some days for the dates of one month. Please rework the calculation so that it follows from one short rule, with its critical points verified at compile time. The number for every date has to stay exactly as it is, including year 0, month 0 and days past the end of a month.

DayNumber adds four things today: 365 days for each year, the leap days of the years before, the days before the month from kDaysBefore, and the day itself. The leap rule appears in two forms. The three FloorDiv terms count the leap days of earlier years, and IsLeap repeats the rule to choose the row of the table for the current year. Both must agree, and the 24 totals must be right, for the result to be right.

The results are correct as far as I can work them out, so this is a matter of structure and safety, not of a wrong answer. What bothers me is how an error would show. If one total in kDaysBefore were off by one, the file would compile, and dates in that month alone would get a number one day off. In a schedule that compares day numbers, this means a check that comes a day early or late in some months, which hardly anyone would notice.

The cause of the two rows is the position of the leap day. It falls after the second month, so every later month needs a second set of totals. If the year is counted from March instead, the leap day becomes the last day of its year. No month start inside such a year then depends on whether the year is a leap year, and both the second row and IsLeap lose their purpose.

Counting from March also makes the month starts regular. The lengths run 31, 30, 31, 30, 31 and then repeat, so five months always take 153 days. With March as 0, the expression (153 * months + 2) / 5 gives 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337. February's own length never enters, because no month follows it within that year. That replaces the table with one line of integer arithmetic.

FloorDiv exists because before is -1 for year 0, where the built-in division rounds towards zero. The March year makes this slightly rarer, since only January and February of year 0 belong to year -1. I prefer to add a full cycle of 400 years before dividing and to take its 146097 days off afterwards. The calendar repeats exactly after 400 years, so the result is unchanged, and the smallest year that reaches the divisions is 399. Plain division is then right everywhere.

I considered the calendar types of std::chrono, which would remove even more code. Their year type ends at 32767, however, while ParseDate lets a year of up to 65535 through, and DayNumber is declared for any year the registry can hold. Another option is to keep one row and add a day after February in leap years. That halves the table, but it keeps IsLeap and the second statement of the rule, so it solves only part of the problem.

For 2026.3.1 the present lines give 739490 + 506 - 20 + 5 + 59 + 1 = 740041. In the new calculation the year becomes 2426, and its days up to March are 885490 + 606 - 24 + 6 = 886078. Taking off 146097 leaves 739981. Adding 59 for January and February, 0 for the month and 1 for the day gives 740041 again. The constant 59 is what ties the March count to the existing start of the numbering.

The other end of the range is the date 0.0.0, which the schedule stores for a missing or unreadable date. The present lines count month 0 as January, and FloorDiv contributes -1 + 1 - 1, so the result is -1. In the new calculation the year becomes 399, which gives 145635 + 99 - 3 + 0 = 145731. Adding 59 and 306 and taking off 146097 gives -1 as well. Keeping this number matters because DayNumber is a public function whose values should not move.

The clamp on the month has to stay. A month of 0 or past 12 counts as January today, and the new expression would otherwise give such a month some other number without complaint. Only the comment beside the clamp changes, because it speaks of indexing before the table. The day is still simply added, so a day of 31 in February or of 99 in any month gives the same number as before.

The March formula is less obvious at first sight than a table, and I want to offset that. If the arithmetic is constexpr, static_assert can pin its critical points right beside it: the length of the cycle, the value for 2026.3.1, the first day of year 1, the case of year 0, the step from February to March in 1900, 2000, 2023 and 2024, the turn of a year, and the distance from January to December in a common and a leap year. A slip in a constant that disturbs one of these points then stops the build.

The tests already compare DayNumber less 365 with an ordinal, which makes the first day of year 1 come out as 366. Those checks keep their meaning, since neither the signature nor any value changes. The most valuable further test would probably walk over every day of one 400-year cycle and expect each number to be one more than the last. Callers need no change, and neither does the stored date format, because day numbers are only computed and compared and the text in the registry holds the calendar date.

@@ -1,6 +1,7 @@
 /*
  * Turns calendar dates into running day numbers, so that the question whether a period has passed
- * becomes a comparison of integers. The stored text is parsed first, then both dates are converted
+ * becomes a comparison of integers. The days are counted in years that begin in March, which puts
+ * the leap day last in its year. The stored text is parsed first, then both dates are converted
  * and compared. Period and date come from the process-wide settings, and a changed date goes back
  * there before everything is saved through the registry reference. The question is thus not free
  * of effects: a due answer moves the stored date, and asking again on the same day gives false.
@@ -15,15 +16,45 @@
 
 namespace {
 
-// Days of the year before each month, the second row for leap years; the index is the month less
-// one.
-constexpr std::int64_t kDaysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// The calendar repeats after 400 years. A cycle added to the year keeps the divisions below away
+// from negative numbers, and its days are taken off again.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+// January and February of a common year.
+constexpr std::int64_t kDaysBeforeMarch = 59;
 
-bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days from 1 March of year 0 to 1 March of `year`, which must not be negative: the divisions
+// round towards zero.
+constexpr std::int64_t DaysToMarch(std::int64_t year) { return 365 * year + year / 4 - year / 100 + year / 400; }
 
-// Division that rounds down, for the year before year 1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+// Days from 1 March to the first day of the month `months` later, 0 for March up to 11 for
+// February. The lengths 31, 30, 31, 30, 31 repeat from March on, 153 days for every five months.
+constexpr std::int64_t DaysToMonth(std::int64_t months) { return (153 * months + 2) / 5; }
+
+// The day number for a month from 1 to 12 and a year from 0. The day is only added, so one past
+// the end of its month runs on into the next.
+constexpr std::int64_t CountDays(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // January and February belong to the year that began in the March before them.
+  const bool beforeMarch = month < 3;
+  const std::int64_t marchYear = year + kCycleYears - (beforeMarch ? 1 : 0);
+  const std::int64_t months = month + (beforeMarch ? 9 : -3);
+  // Leaving out the cycle, 2026.3.1 gives 739490 + 506 - 20 + 5 + 59 + 0 + 1 = 740041.
+  return DaysToMarch(marchYear) - kCycleDays + kDaysBeforeMarch + DaysToMonth(months) + day;
+}
+
+static_assert(DaysToMarch(kCycleYears) == kCycleDays);
+static_assert(CountDays(2026, 3, 1) == 740041);
+static_assert(CountDays(1, 1, 1) == 366);
+static_assert(CountDays(0, 1, 0) == -1);
+// The leap day: none in 2023 and 1900, one in 2024 and 2000.
+static_assert(CountDays(2023, 3, 1) - CountDays(2023, 2, 28) == 1);
+static_assert(CountDays(1900, 3, 1) - CountDays(1900, 2, 28) == 1);
+static_assert(CountDays(2024, 3, 1) - CountDays(2024, 2, 28) == 2);
+static_assert(CountDays(2000, 3, 1) - CountDays(2000, 2, 28) == 2);
+// The turn of the year, and the whole row of months in a common and in a leap year.
+static_assert(CountDays(2025, 1, 1) - CountDays(2024, 12, 31) == 1);
+static_assert(CountDays(2025, 12, 1) - CountDays(2025, 1, 1) == 334);
+static_assert(CountDays(2024, 12, 1) - CountDays(2024, 1, 1) == 335);
 
 // Digits at `p`: at least one and at most `maxDigits`, the value at most `maxValue`.
 bool ReadNumber(const char*& p, int maxDigits, std::uint32_t maxValue, std::uint32_t& value) {
@@ -55,13 +86,9 @@
 }
 
 std::int64_t UpdateSchedule::DayNumber(const CalendarDate& date) {
-  const std::int64_t year = date.year;
-  const std::int64_t before = year - 1;
-  // A parsed month may be 0, which would index before the table; it counts as January.
+  // A parsed month may be 0, which CountDays does not take; it counts as January.
   const int month = date.month >= 1 && date.month <= 12 ? static_cast<int>(date.month) : 1;
-  // For 2026.3.1 this gives 739490 + 506 - 20 + 5 + 59 + 1 = 740041.
-  return 365 * year + FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) +
-         kDaysBefore[IsLeap(year) ? 1 : 0][month - 1] + date.day;
+  return CountDays(date.year, month, date.day);
 }
 
 bool UpdateSchedule::IsDue() {
